A smoke cloud gives no sign that it is about to end. Its five puffs and its haze look the same from the moment it lies down until it goes, so a player cannot judge how much longer computer cars will be slowed there. Let the cloud visibly thin out over its last two seconds: puffs disappear one after another and fresh haze stops rising, but one puff stays until the cloud ends. A cloud reused from the pool must start whole again. How long it lies, its trigger area and its slowing effect must stay as they are.

The smoke's look is fixed when BuildEffect runs. It places five puffs on a circle, adds a particle emitter for the haze and keeps no hold on the puffs afterwards. The per-frame function, Update, only calls LieStep, which counts the time on the ground and ends the effect after lifeTime. Nothing in between touches the look, so a cloud with five seconds left and a cloud with a tenth of a second left are drawn alike.

That matters because the cloud is a tactical object: while it lies there, computer cars inside it turn slowly, and the player wants to know whether that advantage will last. I want the look to carry this information without touching the rule. The trigger box sits on the root object and the slowing is handled by the enter and exit functions, so hiding puffs, which are separate child objects made by Part, leaves both alone.

The thinning needs the age of the cloud. SkillEffectManager has a public timer, and LieStep probably counts with it, but its header does not say whether it runs up or down, or what else uses it. I prefer not to build on that. A small behaviour local to this file, SmokeFade, can keep its own age, the puff pointers and the haze emitter. Update already receives dt, so it can pass dt on together with m.lifeTime. The new behaviour then follows whatever lifetime the effect has, instead of repeating the number.

Another way would be to fade the alpha of the puffs' material. Each puff gets its material from Mat, and I would have to check whether Mat shares materials between calls; if it does, fading one cloud would fade another cloud too. Shrinking the puffs through their transforms would also work, but it adds more per-frame work for a cue that only has to be noticed. Switching puffs off with SetActive is simple, belongs to one cloud and is easy to check from a test.

The order of disappearance matters a little. If puffs 0, 1, 2 and 3 went in turn, the cloud would be eaten away from one side, which could look as if the slowed area were shrinking that way. Going round the circle in steps of two gives 0, 2, 4, 1, so the gaps spread out. Puff 3 is never switched off, because the cloud still slows cars up to its last frame and must not look empty while it does.

Take a lifeTime of 6 seconds. Today, at age 4.2, 5.2 and 5.9, all five puffs are active and the emitter is still producing 25 particles a second. With the new step, the limits on the remaining time are 2, 1.5, 1 and 0.5 seconds. At age 4.2 there are 1.8 seconds left, so only puff 0 is off. At 5.2 there are 0.8 left and puffs 0, 2 and 4 are off. At 5.9 only puff 3 remains. Before age 4 the picture is the same as today.

The haze gets its own limit. Its particles live for 1.6 seconds, the last argument to Particles, so if emission stops when 1.6 seconds are left, the last of them fade out at about the time the cloud ends. ParticleSystem::Stop without clearing lets live particles finish on their own, which is what I want here. I give that 1.6 a name, kHazeLife, and use it both for the emitter and for the stop, so the two cannot drift apart. The other 1.6 in that call is the particle size and stays a plain number.

Pooling is the main trap. Effects are reused, so a cloud that ended with four puffs off would come back with one. SmokeFade::OnEnable therefore sets the age to 0 and switches every puff on again. The puffs are in a vector that is still empty when the component is added, so an early OnEnable during building does no harm. The haze needs no restart of its own: playOnEnable is true by default, and nothing in BuildEffect calls Play, so the emitter already relies on being started when it is shown.

In Update the fade has to run before LieStep, because LieStep may finish the effect and send it back to the pool; stepping the fade afterwards could age or thin a cloud that is already put away. The lookup of SmokeFade allows for a null result, so an effect object without that component still lies and ends as before. A lifeTime shorter than two seconds simply starts partly thinned: with 1 second, puffs 0, 2 and 4 are off from the first step.

A test should build the smoke effect, advance it with small steps and count active puffs at ages on both sides of 4, 4.5, 5 and 5.5, keeping a frame's distance from each limit because dt is summed in floats. It should check that the emitter is no longer emitting shortly after 4.4, that Puff3 is active right up to the end, and that a cloud taken from the pool a second time has five active puffs and emits again. It is also worth confirming that a computer car inside a thinned cloud keeps its downRotateSpeed until the cloud ends.

@@ -1,14 +1,18 @@
 // The smoke: thrown behind the car, it lays a cloud that slows the turning of every computer car
-// inside it (to 30 %) until it has left every cloud.
+// inside it (to 30 %) until it has left every cloud. In its last 2 seconds the cloud thins out to
+// show that it is about to go; it slows the cars as before until its end.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/cars/Actor.h"
 #include "battle/props/CarProps.h"
 #include "battle/props/PropKind.h"
 #include "battle/props/PropLook.h"
 #include "battle/props/SkillEffectManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +23,45 @@
 
 namespace {
 
+constexpr int kPuffs = 5;
+// The cloud thins out while this many seconds or fewer are left.
+constexpr float kThinTime = 2.0f;
+// How long one particle of the haze lives, in seconds.
+constexpr float kHazeLife = 1.6f;
+
+// The cloud's look near its end: the puffs go one by one and the haze stops rising. Only the look
+// changes; the trigger box on the root is left alone.
+class SmokeFade : public engine::Behaviour {
+public:
+    void AddPuff(GameObject* puff) { puffs_.push_back(puff); }
+    void SetHaze(engine::ParticleSystem* haze) { haze_ = haze; }
+
+    // A cloud from the pool may have ended with puffs switched off, so each use starts whole.
+    void OnEnable() override {
+        age_ = 0;
+        for (auto* puff : puffs_) puff->SetActive(true);
+    }
+
+    void Step(float dt, float lifeTime) {
+        age_ += dt;
+        const float left = lifeTime - age_;
+        // The last particles then fade out at about the time the cloud ends.
+        if (left <= kHazeLife && haze_->isEmitting()) haze_->Stop();
+        // One puff stays to the end, as the cloud still slows cars. The others go in steps of two
+        // round the circle (0, 2, 4, 1), so the cloud does not empty from one side.
+        const int leaving = kPuffs - 1;
+        for (int k = 0; k < leaving; ++k) {
+            GameObject* puff = puffs_[size_t(k * 2 % kPuffs)];
+            if (left <= kThinTime * float(leaving - k) / float(leaving) && puff->activeSelf()) puff->SetActive(false);
+        }
+    }
+
+private:
+    std::vector<GameObject*> puffs_;
+    engine::ParticleSystem* haze_ = nullptr;
+    float age_ = 0;
+};
+
 void Figure(GameObject* parent, float s) {
     Part(parent, "Can", Shared::Cylinder(0.22f * s, 0.6f * s, 14), Mat(Color::Hex(0x607D8B)));
     Part(parent, "Cap", Shared::Cylinder(0.1f * s, 0.15f * s, 10), Mat(Color::white()), {0, 0.36f * s, 0});
@@ -26,15 +69,18 @@
 
 void BuildEffect(GameObject& root) {
     auto* m = NewEffect(root);
-    for (int i = 0; i < 5; ++i) {
+    auto* fade = root.AddComponent<SmokeFade>();
+    for (int i = 0; i < kPuffs; ++i) {
         // 1.2566 is a fifth of a full turn in radians, so the five puffs stand evenly on a circle
         // of radius 1.2. Puff 1, for example, lies at about x 0.37 and z 1.14.
         float a = float(i) * 1.2566f;
-        Part(&root, "Puff" + std::to_string(i), Shared::Sphere(1.3f, 14, 10), Mat(Color::Hex(0xDDE3EA, 0.7f), true, true),
-             {std::cos(a) * 1.2f, 1.0f, std::sin(a) * 1.2f});
+        fade->AddPuff(Part(&root, "Puff" + std::to_string(i), Shared::Sphere(1.3f, 14, 10),
+                           Mat(Color::Hex(0xDDE3EA, 0.7f), true, true),
+                           {std::cos(a) * 1.2f, 1.0f, std::sin(a) * 1.2f}));
     }
-    auto* ps = Particles(&root, Color::Hex(0xF5F7FA, 0.8f), Color::Hex(0x9AA4B2, 0), 25, 1.0f, 1.6f, 1.6f);
+    auto* ps = Particles(&root, Color::Hex(0xF5F7FA, 0.8f), Color::Hex(0x9AA4B2, 0), 25, 1.0f, 1.6f, kHazeLife);
     ps->settings.spreadAngle = 70;
+    fade->SetHaze(ps);
     auto* c = root.AddComponent<engine::BoxCollider>();
     c->SetIsTrigger(true);
     c->SetSize({5.0f, 3.0f, 5.0f});
@@ -45,7 +91,11 @@
 
 void Release(Actor& car, GameObject* parentObj) { CarProps::ThrowAndLay(car, PropKind::Smoke, parentObj, false); }
 
-void Update(SkillEffectManager& m, float dt) { m.LieStep(dt); }
+void Update(SkillEffectManager& m, float dt) {
+    // The look goes first: LieStep may end the cloud and send it back to the pool.
+    if (auto* fade = m.GetComponent<SmokeFade>()) fade->Step(dt, m.lifeTime);
+    m.LieStep(dt);
+}
 
 void Enter(SkillEffectManager& m, Actor& car) {
     if (Actor::IsPlayerCarObject(car.gameObject())) return;
